The yearly steps of the model go over their years in several passes, entering provisional amounts that later passes correct. In the exploration step that correction can fall short. If exploration is recalculated with a maximum cost of zero or less, nothing is collected, yet the years up to the previous last funded year keep their share, and the exploration cash flow is reduced by it. Only collected years should hold a share, so that such a budget leaves the cash flow whole. The slider weights and the operating flow should also lose their redundant passes. Their results, LastFundedYear, ExpCycle and the errors stay as they are.

The exploration step is where the present structure does harm, so I start there. BuildExplorationFlow first scales the whole of CashFlow by ExpPortion, then turns negative shares into 0. It then walks the years to see which of them the budget accepts, and finally clears every share after LastFundedYear. ExpShare therefore begins as what every year could give and is cut back to what was collected.

The cut relies on state.LastFundedYear, and in this step that field is only written when a year is actually collected. The condition is budget < state.MaxExpCost with a budget that starts at 0, so a maximum of 0 or a negative maximum accepts no year at all. LastFundedYear then still holds the value it had on entry, and the clearing loop starts after that old year. Any positive share up to it survives, although nothing was paid into the budget.

A concrete case shows it. Take a Duration of 6 and a cash flow of 20 in every commercial year, with a portion of 0.5 and a maximum of 25. Year 7 brings the budget to 10, year 8 to 20 and year 9 to 30, so LastFundedYear becomes 9. Now the same state is calculated again with a maximum of 0. The present code leaves a share of 10 in years 7, 8 and 9, and ExpFlow shows 10 in those years instead of 20. The rate computed from ExpFlow then describes a project that pays for exploration it does not do.

A full calculation mostly hides this, because ReadProjectInputs sets LastFundedYear to 4, and with 6 to 8 construction years the first four normally have negative flows and so no share. The exploration step, however, takes its two texts as separate arguments, and the window handler passes it the current contents of Edit12 and Edit16. It can therefore probably be run again on a state whose LastFundedYear comes from an earlier exploration. The header describes ExpShare as what is collected per year, so I treat the leftover shares as a defect and not as a rule.

The smallest remedy would be to clear the whole of ExpShare when the budget ends at 0. I prefer to remove the cause, which is that the array holds provisional amounts at all. If a share is entered at the moment its year is collected, there is nothing to take back, and the contents of ExpShare no longer depend on an old year number. CollectShares does this: it starts from a zeroed array, asks OfferedShare what a year can give, and writes the share only after the budget has taken it.

I have to be sure that this gives the same shares whenever something is collected. The budget only ever grows, because only shares above 0 are added. Once it reaches the maximum, no later year is accepted, and until then every year with a positive share is accepted. So every positive share up to the new LastFundedYear is a collected one, and the present code and the new code agree. The same argument lets the loop stop as soon as the budget is full. In the example with a maximum of 25, both give shares of 10 in years 7 to 9 and 0 afterwards.

LastFundedYear itself I leave alone when nothing is collected. The existing comment says deliberately that the year of the previous calculation stands, and ExpCycle is derived from it. In the example with a maximum of 0, LastFundedYear stays 9 and ExpCycle stays 3 both before and after. What changes is that all shares are 0 and ExpFlow equals CashFlow. I keep that rule in the comment on CollectShares and repeat it beside ExpCycle, because a reader could otherwise take the cycle as proof that years were funded.

Failure behaviour needs the same care. StoreDouble throws on overflow, and today the throw happens before LastFundedYear is set, so the field keeps the last year that was really collected. The new loop has the same order: the budget is stored first, then the year, then the share. The result array belongs to the call and is lost with the exception, as it is now.

ScaleArray also had a property that I must not lose, namely that years missing from the input read as zero. Indexing CashFlow directly up to TotalYears would make a state with a short array unsafe. A small YearValue function returns 0 for a year the array does not hold. NewYearArray with YearLength(state.TotalYears) keeps the documented "Range check error" for a count below -1. The subtraction for ExpFlow stays with SubtractArrays, which already follows the same convention.

The operating flow has the same habit in a milder form. BuildProjectCashFlow makes an array of ones over CommercialPeriod, multiplies it by AnnualNet into a second array, and then subtracts the campaign costs in the state. The ones exist only to be multiplied, and for a very long commercial period they are a full additional array of long double held at the same time. OperatingFlowOf fills a single array with AnnualNet and charges the campaigns before returning it. With an AnnualNet of 12 and a MakeUpCost of 3, a charged year holds 9 and any other year 12, exactly as today.

I use std::fill from element 1 for this, guarded by a check for an empty array. A CommercialPeriod of -1 is a legal count that gives an array of length 0, and it must still reach JoinArrays, which decides whether the combination is valid. ForEachChargedCampaign remains the only source of charged years. This matters because other code can rely on it to see the same campaigns in the same order.

In CostWeightsFromSliders the slider values are read in one loop and summed in two more, split at year 6. readYears is the larger of duration and 6, so those two loops together cover exactly the years 1 to readYears. Adding each value as it is read gives the same sum in the same order, and the positions are requested in the same order as well. For a duration of 6 the sum is over six values, and for 8 it is over eight, so the weights do not change.

The start value 4 for LastFundedYear deserves a name now that its meaning is stated: it is the year that stands after a fresh reading of the inputs until something is collected. The number stays the same. I leave the memory check in ReadProjectInputs untouched. Its estimate covers working copies too, so with one copy fewer it should at worst be slightly cautious, and I see no reason to shift the point at which a calculation is refused.

For tests, the important case is two exploration calls on one state, the first with a budget that funds some commercial years and the second with a maximum of 0. The second should give an ExpShare of all zeros, an ExpFlow equal to CashFlow and an unchanged LastFundedYear. Because the flows are then equal, its rate of return should match the project's. A negative maximum belongs beside it. A further test should pin that the year reaching the maximum is collected in full, and that an overflowing budget leaves LastFundedYear at the last year collected. The weights for durations 6, 7 and 8 and an operating flow with and without campaigns complete the set.

@@ -19,6 +19,8 @@
 constexpr long double kHoursPerYear = 365.25L * 24;
 constexpr long double kUsdPerMillion = 1000000;
 constexpr int32_t kSliderValueTop = 17;  // a year slider at position p contributes 17 - p
+// The last funded year of freshly read inputs: it stands until an exploration collects something.
+constexpr int32_t kStartFundedYear = 4;
 
 double ReadReal(const ProjectInputs& window, const char* control)
 {
@@ -45,11 +47,11 @@
     // Years 1 to 6 are read whatever the duration, so the values always have room for them.
     const int32_t readYears = std::max<int32_t>(duration, 6);
     IArray values = NewYearArray<int32_t>(int64_t{readYears} + 1);
-    for (int32_t year = 1; year <= readYears; ++year)
+    int32_t sum = 0;
+    for (int32_t year = 1; year <= readYears; ++year) {
         values[year] = kSliderValueTop - window.Position("TrackBar" + std::to_string(year));
-    int32_t sum = 0;
-    for (int32_t year = 1; year <= 6; ++year) sum += values[year];
-    for (int32_t year = 7; year <= duration; ++year) sum += values[year];
+        sum += values[year];
+    }
 
     DArray weights = NewYearArray<long double>(int64_t{duration} + 1);
     for (int32_t year = 1; year <= duration; ++year)
@@ -92,6 +94,54 @@
                               state.OperatingFlow.size();
     return years * sizeof(long double) + state.CampaignYears.size() * sizeof(int16_t) +
            static_cast<uint64_t>(std::max(state.TotalYears, 0)) * shownBytesPerYear;
+}
+
+// One year of an array; a year the array does not hold reads as zero, as in the array routines.
+long double YearValue(const DArray& years, int32_t year)
+{
+    const std::size_t index = static_cast<std::size_t>(year);
+    return index < years.size() ? years[index] : 0.0L;
+}
+
+// The commercial years before tax: the annual net in each of them, less the cost of a make-up
+// campaign in the years that are charged one.
+DArray OperatingFlowOf(const ProjectState& state)
+{
+    DArray flow = NewYearArray<long double>(YearLength(state.CommercialPeriod));
+    // A period of -1 years is an array without even the unused element 0.
+    if (!flow.empty()) std::fill(flow.begin() + 1, flow.end(), state.AnnualNet);
+    ForEachChargedCampaign(state, [&state, &flow](int32_t year) { flow[year] -= state.MakeUpCost; });
+    return flow;
+}
+
+// What a year can give to exploration: the set portion of its cash flow, or 0 when that portion
+// is not above zero.
+long double OfferedShare(const ProjectState& state, int32_t year)
+{
+    const long double share = YearValue(state.CashFlow, year) * state.ExpPortion;
+    return share > 0 ? share : 0.0L;
+}
+
+// Collects the yearly shares, in year order, until the budget reaches its maximum. A share is
+// entered only when its year is collected, so every other year of the result is 0.
+//
+// The budget is tested before the addition, so the year that reaches the maximum is collected in
+// full. LastFundedYear follows each collected year. When nothing is collected (a maximum of 0 or
+// less, or no year with a share) the one of the previous calculation stands, but no share does.
+// Each year is stored as it is collected: a budget that overflows leaves the last one collected.
+DArray CollectShares(ProjectState& state)
+{
+    DArray shares = NewYearArray<long double>(YearLength(state.TotalYears));
+    double budget = 0;
+    for (int32_t year = 1; year <= state.TotalYears && budget < state.MaxExpCost; ++year) {
+        const long double share = OfferedShare(state, year);
+        if (share > 0) {
+            budget = StoreDouble(budget + share);
+            state.LastFundedYear = year;
+            shares[year] = share;
+        }
+    }
+    return shares;
 }
 
 // kW over a year at the capacity factor, times a USD/kWh rate, in M USD; multiplied left to right.
@@ -120,7 +170,7 @@
     state.ExpPortion = ReadReal(window, "Edit12");
     state.MaxExpCost = ReadReal(window, "Edit16");
 
-    state.LastFundedYear = 4;
+    state.LastFundedYear = kStartFundedYear;
     state.Duration = DurationFromButtons(window, state.Duration);
     DArray weights = CostWeightsFromSliders(window, state.Duration);
     state.CampaignCount = CampaignCountOf(state.CommercialPeriod, state.WellInterval);
@@ -142,10 +192,7 @@
     state.AnnualRevenue = AnnualAmount(state, state.ElecPrice);
     state.AnnualOMCost = AnnualAmount(state, state.OMCost);
     state.AnnualNet = StoreDouble(static_cast<long double>(state.AnnualRevenue) - state.AnnualOMCost);
-    state.OperatingFlow =
-        ScaleArray(OnesArray(state.CommercialPeriod), state.CommercialPeriod, state.AnnualNet);
-
-    ForEachChargedCampaign(state, [&state](int32_t year) { state.OperatingFlow[year] -= state.MakeUpCost; });
+    state.OperatingFlow = OperatingFlowOf(state);
 
     // Joined first so that TotalYears and CashFlow change together or not at all.
     DArray cashFlow =
@@ -180,23 +227,9 @@
     state.MaxExpCost = StoreDouble(ParseReal(maxCostText));
 
     ExplorationResult result;
-    result.ExpShare = ScaleArray(state.CashFlow, state.TotalYears, state.ExpPortion);
-    for (int32_t year = 1; year <= state.TotalYears; ++year)
-        if (result.ExpShare[year] < 0) result.ExpShare[year] = 0;
-
-    // The test comes before the addition, so the year that reaches the maximum is collected in
-    // full. When nothing is collected the last funded year of the previous calculation stands.
-    // Each year is stored as it is collected: a budget that overflows leaves the last one collected.
-    double budget = 0;
-    for (int32_t year = 1; year <= state.TotalYears; ++year) {
-        if (budget < state.MaxExpCost && result.ExpShare[year] > 0) {
-            budget = StoreDouble(budget + result.ExpShare[year]);
-            state.LastFundedYear = year;
-        }
-    }
-    for (int32_t year = state.LastFundedYear + 1; year <= state.TotalYears; ++year) result.ExpShare[year] = 0;
-
+    result.ExpShare = CollectShares(state);
     result.ExpFlow = SubtractArrays(state.CashFlow, result.ExpShare, state.TotalYears);
+    // Counted from the year that stands, so it is no sign by itself that anything was collected.
     result.ExpCycle = state.LastFundedYear - state.Duration;
     return result;
 }
